The event server tests leave two promises unchecked. When a sink unsubscribes itself and the server held its last reference, the test sees that the sink ran and that the count is zero, but not that the sink stays alive until its call returns and is destroyed afterwards. A leaked reference would pass. Nothing covers a sink that raises the same event again from inside its call, or the server dropping its whole set of subscriptions at shutdown. Please cover these cases, because plug-in sinks depend on them and mistakes there become leaks or crashes.

The existing test for a sink owned only by the server checks two things after the raise: `called` is true and `SinkCount(event)` is 0. Both describe the server's bookkeeping, and neither describes the sink. The sink sets `called` before it calls `Unsubscribe`, so the flag says nothing about what happens to the object once the server's reference goes.

Two faults can therefore slip through. If the server takes one reference too many, the sink is never destroyed, yet `called` is still true and the count is still 0. If the server lets the sink die inside `Unsubscribe`, the callback continues in a destroyed object, and this may well go unnoticed without a memory checker because the callback does nothing after that call.

What I need is an observation of the destruction itself, placed in order against the calls. The fixture already has a `log` whose order is the order of the calls, so the natural step is to let a sink write to the same log when it is destroyed. I derive `MortalSink` from `LambdaSink` and have its destructor append "~" and the sink's name. One `Log` comparison then covers both the fact and the moment of the release.

I consider capturing a `shared_ptr` in the callback and watching a `weak_ptr` instead. That would show whether the sink is gone, but the ordering would need extra flags at each point of interest. Reading the result of `AddRef` and `Release` is worse, because it makes the test take part in the reference count that it is trying to observe. The destructor entry needs neither.

For the self-unsubscribing sink, I log "unsubscribed" right after the `Unsubscribe` call inside the callback. With a correct server the log is {"unsubscribed", "~self"}. With a leaked reference it is only {"unsubscribed"}, which fails, while the present two checks would accept it. If the sink died too early, "~self" would probably come first, although the behaviour is then undefined and a crash is just as possible. I keep both present checks, since they are still correct.

A sink that logs from its destructor makes the order of the fixture's members matter. At present `log` is declared after `server`, so it is destroyed before `server`. A `MortalSink` still subscribed at teardown would then be released by the server and write into a vector that no longer exists. Declaring `log` first makes it outlive the server, and I state this in a comment because the order would otherwise look arbitrary.

Nested raises are the second gap. `Raise` promises to call sinks in subscription order over a snapshot of the list, and nothing in that contract forbids a sink from raising the same event during its own call. A plug-in that reacts to a change by making another change can easily do this, so I want the resulting order pinned down.

The first nested test uses the `extra` argument both to tell the two raises apart and to stop the recursion. The first sink raises again with 2 only when it receives 1. With two sinks subscribed, `Raise(event, nullptr, 1)` has to give "first 1", "first 2", "second 2", "second 1": the inner raise runs to its end, and then the outer raise goes on to its remaining sink. A server that queued the inner raise would give "first 1", "second 1", "first 2", "second 2", and one that ignored it would log only two entries.

The second nested test combines nesting with changes to the list. Three sinks are subscribed: `first`, `dropped` and `last`. During the outer raise `first` unsubscribes `dropped`, subscribes `late` and raises again. The inner raise takes its snapshot after those changes, so it calls `first`, `last` and `late`. The outer raise then skips `dropped`, because a removal takes effect at once, and calls `last`. It does not call `late`, because that sink joined after the outer snapshot.

The expected log is therefore {"first", "first", "last", "late", "last"}. This catches a server that keeps one snapshot shared by both raises, where `late` would be missing or would appear twice. I leave out a sink that is unsubscribed and subscribed again during the same raise, because the documented rules do not clearly say whether the outer raise should still call it, and a test should not settle that by accident.

`Clear` exists to release the modules' sinks at shutdown, so its test has to look at references as well as counts. I subscribe a temporary `MortalSink` named "a", which only the server owns once the statement ends, and a second one, `kept`, under two atoms. After `Clear` the log must be {"~a"}: the sole-owned sink is destroyed and the one held by the test is not. Both counts must be 0, and raising either atom must add nothing to the log.

The same test then subscribes `kept` again, expects `S_OK` and raises once, which gives {"~a", "kept"}. An `S_FALSE` there would mean that an old subscription had survived. This also leaves a logging sink subscribed when the fixture is torn down, which is exactly the case that the new member order makes safe. I do not check what `Clear` does to declared event types, since its description speaks only of subscriptions.

The fixture gets a small `Mortal` helper next to `Recorder`, so that the `Clear` test does not have to spell out the callback twice. I also bring the opening comment into line with the wider coverage, because it serves as the summary of what these tests promise. The server itself needs no change: I derive each expectation from its documented behaviour, and the new tests still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Tests an event server that keeps an ordered list of sinks for each event atom. Subscribe adds a
  * sink once, Unsubscribe removes it, and Raise calls the sinks of that atom in subscription order.
  * The tests cover duplicate and invalid subscriptions, changes a sink makes while a raise is
- * running, and a sink whose only remaining owner is the server. They also cover declared event
- * types, where RaiseDeclared has the registered factory build the object that each sink receives.
+ * running, a raise started from inside another, and the moment a sink owned only by the server is
+ * released, through Unsubscribe or Clear. They also cover declared event types, where
+ * RaiseDeclared has the registered factory build the object that each sink receives.
  */
 #include "zelta/base/event_server.h"
 
@@ -17,6 +18,19 @@
 
 using testing::LambdaSink;
 using testing::Log;
+
+// A sink that also appends "~" and its name to the log when it is destroyed, so that the log
+// places the release of its last reference among the calls.
+class MortalSink : public LambdaSink {
+ public:
+  MortalSink(std::string name, Log* log, Callback callback)
+      : LambdaSink(std::move(callback)), name_(std::move(name)), log_(log) {}
+  ~MortalSink() override { log_->push_back("~" + name_); }
+
+ private:
+  std::string name_;
+  Log* log_;
+};
 
 class EventServerTest : public ::testing::Test {
  protected:
@@ -25,9 +39,16 @@
   ComPtr<LambdaSink> Recorder(std::string name) {
     return MakeCom<LambdaSink>([this, name](Atom, IUnknown*, intptr_t) { log.push_back(name); });
   }
+  // Like Recorder, but the sink's destruction is logged too.
+  ComPtr<MortalSink> Mortal(std::string name) {
+    return MakeCom<MortalSink>(
+        name, &log, [this, name](Atom, IUnknown*, intptr_t) { log.push_back(name); });
+  }
+  // Declared before the server so that it outlives it: a MortalSink still subscribed at teardown
+  // writes to the log when the server releases it.
+  Log log;
   ComPtr<base::EventServer> server = MakeCom<base::EventServer>();
   Atom event = base::Intern("e.test.event");
-  Log log;
 };
 
 TEST_F(EventServerTest, CallsSinksInSubscriptionOrderOnceEach) {
@@ -72,13 +93,47 @@
   EXPECT_EQ(log, (Log{"first", "late"}));
 }
 
+TEST_F(EventServerTest, NestedRaiseCompletesBeforeTheOuterOneContinues) {
+  // The extra value tells the two raises apart and stops the recursion.
+  auto first = MakeCom<LambdaSink>([&](Atom, IUnknown*, intptr_t extra) {
+    log.push_back("first " + std::to_string(extra));
+    if (extra == 1) server->Raise(event, nullptr, 2);
+  });
+  auto second = MakeCom<LambdaSink>([&](Atom, IUnknown*, intptr_t extra) {
+    log.push_back("second " + std::to_string(extra));
+  });
+  server->Subscribe(event, first.Get(), 0);
+  server->Subscribe(event, second.Get(), 0);
+  server->Raise(event, nullptr, 1);
+  EXPECT_EQ(log, (Log{"first 1", "first 2", "second 2", "second 1"}));
+}
+
+TEST_F(EventServerTest, NestedRaiseSeesChangesMadeSinceTheOuterOneBegan) {
+  auto dropped = Recorder("dropped"), last = Recorder("last"), late = Recorder("late");
+  auto first = MakeCom<LambdaSink>([&](Atom, IUnknown*, intptr_t extra) {
+    log.push_back("first");
+    if (extra != 1) return;
+    server->Unsubscribe(event, dropped.Get());
+    server->Subscribe(event, late.Get(), 0);
+    server->Raise(event, nullptr, 2);
+  });
+  server->Subscribe(event, first.Get(), 0);
+  server->Subscribe(event, dropped.Get(), 0);
+  server->Subscribe(event, last.Get(), 0);
+  server->Raise(event, nullptr, 1);
+  // The nested raise calls first, last and late. The outer one then skips dropped, calls last and
+  // leaves out late, which joined after it began.
+  EXPECT_EQ(log, (Log{"first", "first", "last", "late", "last"}));
+}
+
 TEST_F(EventServerTest, SinkWhoseLastReferenceIsTheServerCanUnsubscribeItself) {
   bool called = false;
   IEventSink* raw = nullptr;
   {
-    auto sink = MakeCom<LambdaSink>([&](Atom, IUnknown*, intptr_t) {
+    auto sink = MakeCom<MortalSink>("self", &log, [&](Atom, IUnknown*, intptr_t) {
       called = true;
       server->Unsubscribe(event, raw);  // drops the server's reference while running
+      log.push_back("unsubscribed");
     });
     // raw is set only after the sink exists, because the lambda reads it. When the block ends, the
     // server holds the sink's only reference.
@@ -88,6 +143,29 @@
   server->Raise(event, nullptr, 1);
   EXPECT_TRUE(called);
   EXPECT_EQ(server->SinkCount(event), 0u);
+  // The sink outlives its own call and is destroyed by the time the raise returns.
+  EXPECT_EQ(log, (Log{"unsubscribed", "~self"}));
+}
+
+TEST_F(EventServerTest, ClearReleasesTheSinksOfEveryEvent) {
+  Atom other = base::Intern("e.test.other");
+  auto kept = Mortal("kept");
+  // After this statement the server holds the only reference to a.
+  server->Subscribe(event, Mortal("a").Get(), 0);
+  server->Subscribe(event, kept.Get(), 0);
+  server->Subscribe(other, kept.Get(), 0);
+  EXPECT_EQ(server->SinkCount(event), 2u);
+  EXPECT_EQ(server->SinkCount(other), 1u);
+  server->Clear();
+  EXPECT_EQ(server->SinkCount(event), 0u);
+  EXPECT_EQ(server->SinkCount(other), 0u);
+  server->Raise(event, nullptr, 1);
+  server->Raise(other, nullptr, 1);
+  EXPECT_EQ(log, (Log{"~a"}));
+  // The old subscription is gone, so the same sink can be subscribed afresh.
+  EXPECT_EQ(server->Subscribe(event, kept.Get(), 0), S_OK);
+  server->Raise(event, nullptr, 1);
+  EXPECT_EQ(log, (Log{"~a", "kept"}));
 }
 
 class ValuesFactory : public ComObject<IEventFactory> {
